When the read-back after a save finds a page that differs from what was sent, the difference can be lost if it lies in bytes that the transfer normalizes, such as an erased record. The page is then remembered as already holding the saved data, so saving again skips it. A page reported as different must be written again by the next save of the same data.

`handleReadReply` treats every read reply alike: unless the mode is `Idle`, it stores `heldForm(...)` of the buffer in `holds_` under `Address`, and only then looks at which mode is running. For a plain read that is right. `heldForm` exists because some decodings do not give back every byte, and it returns what a save of the decoded rows would write, so that a page the user did not change is not sent again. While a save is being verified, however, the same normalization hides exactly what the read-back is there to find.

`verifyPage` compares the raw buffer with the entry in `written_`, so it does notice the difference and adds it to `differences_`. By then `holds_` already contains the normalized bytes, and these can be equal to the page that was written. The next save compares its planned pages with `holds_`, so it treats the page as unchanged. If that was the only page in question, the second save probably ends as a success with nothing sent, although the device still holds the wrong bytes.

As an example, suppose a transfer writes an empty row as 0x00 bytes, the device returns 0xFF for them, and `heldForm` maps that erased record back to 0x00. Today `read != *it` is true and the difference is reported, yet `holds_` gets the 0x00 form, which matches what the next save plans. With the change, `holds_` gets the 0xFF bytes, so the same planned page differs and is written again. If the device returns 0x00 as sent, `holds_` gets precisely the bytes that were written, so the page still counts as unchanged.

I let `verifyPage` record the bytes as read, next to the comparison that uses them, and leave `heldForm` to the other path in `handleReadReply`. Removing the entry from `holds_` on a mismatch would also force a rewrite, but it would discard something we do know: the page has just been read, and `deviceHolds()` promises each page last read from the device. Keeping the raw bytes honours that promise. It also gives the right answer if the user changes the rows so that they match what the device really contains. Changing `heldForm` itself would be wrong, because ordinary reads need the normalization to avoid pointless writes.

For a transfer that keeps the default `heldForm`, which returns its argument, the recorded bytes are the same as today. A reply in `Idle` is still not recorded, and a plain read still stores the normalized form before `DecodePage` runs. A test should use a transfer whose `heldForm` maps two different pages to one, turn `verifyWrites` on, and answer the read-back with the other variant. It should expect `Mismatch`, find the raw bytes in `deviceHolds()`, and see the page sent again by a second save. A companion case with a matching read-back should show that a second save sends nothing.

@@ -116,14 +116,16 @@
 }
 
 void Tsend_rec_command::handleReadReply() {
+    if (mode_ == Mode::Verifying) {
+        // Records the page in holds_ itself, as read and not in its heldForm.
+        verifyPage();
+        return;
+    }
     // A reply that arrives with no chain running is not recorded in holds_.
     if (mode_ != Mode::Idle)
         holds_.insert(Address, heldForm(QByteArray(reinterpret_cast<const char*>(Buffer.data()),
                                                    int(Buffer.size()))));
-    if (mode_ == Mode::Verifying)
-        verifyPage();
-    else if (mode_ == Mode::Reading)
-        DecodePage();
+    if (mode_ == Mode::Reading) DecodePage();
 }
 
 void Tsend_rec_command::verifyNext() {
@@ -136,14 +138,15 @@
 }
 
 void Tsend_rec_command::verifyPage() {
+    const QByteArray read(reinterpret_cast<const char*>(Buffer.data()), int(Buffer.size()));
+    // Held byte for byte: heldForm could turn a page that differs into the very bytes that were
+    // sent, and the next save would then skip the page as unchanged.
+    holds_.insert(Address, read);
     const auto it = written_.constFind(Address);
-    if (it != written_.constEnd()) {
-        const QByteArray read(reinterpret_cast<const char*>(Buffer.data()), int(Buffer.size()));
-        if (read != *it) {
-            // Written pages are kept by address, so in the order of the save.
-            const int page = pageAt(int(std::distance(written_.constBegin(), it)) + 1);
-            differences_ << describeDifferences(page, *it, read);
-        }
+    if (it != written_.constEnd() && read != *it) {
+        // Written pages are kept by address, so in the order of the save.
+        const int page = pageAt(int(std::distance(written_.constBegin(), it)) + 1);
+        differences_ << describeDifferences(page, *it, read);
     }
     verifyNext();
 }
